The comparison of student codes settles the order of blanks, numbers and other codes pair by pair, through several conditions that each look at both codes at once, so the ranking of the three kinds is stated nowhere as such. Reading a code as a number repeats itself too: plain digits are recognised by two patterns, and the sign is applied by the same expression for hexadecimal codes and for Infinity. Make the ranking evident in one place and remove the repetition, so that the rules are easier to check and maintain. The resulting order must stay exactly as it is.

compareStudentCodes has three kinds of code to rank: codes that read as numbers, other codes, and blanks. That ranking is real but implicit. One condition with isEmpty() on both sides puts blanks last, a second handles two numbers, a third returns -1 or 1 when just one side is a number, and whatever remains is compared as text. To verify that numbers go before text and text before blanks, I have to combine these conditions in my head, and each one deals with both sides.

The cause is that the function asks questions about the pair before it has an answer about each code. Which kind a code belongs to depends on that code alone. So I read each code into a key, CodeKey, a std::variant that holds a CodeNumber, the lower-cased QString, or std::monostate for a blank. The alternatives are declared in sorting order, so when two keys differ in index(), comparing the indexes is the whole rule. When the indexes are equal, just one same-kind comparison applies.

An enum for the kind beside an optional number and a string would also work, but then nothing would stop the kind from disagreeing with the stored value. The file already represents a number as a variant, so a second variant suits it. The price is that the order of the alternatives now carries meaning, and somebody could rearrange them without noticing. The comment on CodeKey therefore has to say that the order is the ranking, and the comment at the comparison repeats why the index can be used.

The second repetition is in readCodeNumber. The decimalInteger pattern accepts an optional sign and digits, and the present comment itself says that real matches plain digits too. Both branches can end in code.toDouble(). One pattern is enough: once a code matches the decimal form, toLongLong either succeeds, for a whole number within 64 bits, or clears ok, for a fraction, an exponent or a value that is too large, and then toDouble is the right reading. I rename the pattern to decimal, because it now covers integers as well. The hexadecimal form cannot match it, since the x stops the match, so trying decimal first takes no hexadecimal code away.

What must survive is the attempt at an integer before the double. With 9007199254740992 and 9007199254740993, the present lines read both through toLongLong and keep them one apart. Under the new lines both match decimal, toLongLong succeeds, and they are still two different 64-bit integers. With 1e3, the present lines skip decimalInteger, match real and produce the double 1000.0. Under the new lines toLongLong fails on the exponent, and toDouble produces the same 1000.0. The code -0.0 also fails as an integer and remains a negative zero as a double, which matters because -0.0 has to sort below 0.0.

The sign is the third repetition: the hexadecimal branch and the Infinity branch both compare captured(1) with "-" and choose between a value and its negation. A small template, withSign, does this for std::int64_t and for double. The check against the 64-bit maximum still runs before the call, so the negation cannot overflow: -0x10 gives -16 as it does now, and 0x8000000000000000 is still not a number. NaN still ignores its sign, because that return comes before the sign is applied.

Two details in building the key could easily go wrong. The number has to be read from the trimmed text before it is lower-cased, because the special pattern accepts NaN and Infinity in that spelling alone; lower-casing first would turn NaN into ordinary text. An absent code must also go through value_or and trimmed(), so that it becomes the same blank as a string of spaces. Two blanks then have equal indexes and hold neither a number nor a text, so the function returns 0.

Two mixed pairs show that the ranking holds. For abc and 7, the present code finds no number on the left and one on the right, and returns 1. With keys, the indexes are 1 and 0, and threeWay returns 1. For an empty code and abc, the present isEmpty() comparison gives 1, and the new indexes 2 and 1 give 1 as well. The one difference is a little work: a code compared with a blank is now still read, and a text compared with a number is lower-cased. For short codes I accept that in return for treating each side independently.

Callers use the sign of the result, for sorting in both directions, so the signature and the order have to stay as they are. Tests should pin down each pair of different kinds in both directions, two blanks where one is absent, the adjacent large integers, 1e3 against 1000, a negative hexadecimal code, both infinities, and a lower-case nan that sorts as text. The opening comment says that blanks are settled for the pair first, which stops being true, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
- * Orders two student codes by value where they have one and by text otherwise. Both are trimmed
- * and blanks settled first; then each is read as a number, and the outcome decides whether the
- * pair is compared by value, by kind or as lower-cased text. Nothing but the patterns, built once,
- * is kept between calls.
+ * Orders two student codes by value where they have one and by text otherwise. Each is trimmed and
+ * read on its own as a number, a text or a blank; codes of different kinds are compared by kind,
+ * two numbers by value and two texts in lower case. Nothing but the patterns, built once, is kept
+ * between calls.
  */
 #include "state/lists/student_code_order.h"
 
@@ -19,34 +19,48 @@
 // A code read as a number: a whole number when it fits 64 bits, else a floating-point one.
 using CodeNumber = std::variant<std::int64_t, double>;
 
+// What a code sorts by. The order of the alternatives is the ranking of the kinds: numbers first,
+// then other codes as lower-cased text, then blanks.
+using CodeKey = std::variant<CodeNumber, QString, std::monostate>;
+
+// Applies the sign captured in front of a magnitude: "+", "-" or nothing.
+template <class T>
+T withSign(const QString& sign, T magnitude) {
+    return sign == QLatin1String("-") ? -magnitude : magnitude;
+}
+
 std::optional<CodeNumber> readCodeNumber(const QString& code) {
-    static const QRegularExpression decimalInteger(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     static const QRegularExpression hexInteger(QStringLiteral("^([+-]?)0[xX]([0-9a-fA-F]+)$"));
-    static const QRegularExpression real(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     static const QRegularExpression special(QStringLiteral("^([+-]?)(NaN|Infinity)$"));
     bool ok = false;
-    // Tried before `real`, which matches plain digits too: as doubles 9007199254740992 and
-    // 9007199254740993 would tie, while as 64-bit integers they stay apart.
-    if (decimalInteger.match(code).hasMatch()) {
+    if (decimal.match(code).hasMatch()) {
+        // Tried as an integer first: as doubles 9007199254740992 and 9007199254740993 would tie,
+        // while as 64-bit integers they stay apart.
         const qlonglong whole = code.toLongLong(&ok);
         if (ok) return CodeNumber(static_cast<std::int64_t>(whole));
-        return CodeNumber(code.toDouble());  // too large for 64 bits
+        return CodeNumber(code.toDouble());  // a fraction, an exponent or too large for 64 bits
     }
     if (const auto hex = hexInteger.match(code); hex.hasMatch()) {
         const qulonglong magnitude = hex.captured(2).toULongLong(&ok, 16);
         // The limit keeps the negation below from overflowing; a larger hexadecimal code, such as
         // 0x8000000000000000, is not read as a number and sorts as text.
         if (!ok || magnitude > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        const auto value = static_cast<std::int64_t>(magnitude);
-        return CodeNumber(hex.captured(1) == QLatin1String("-") ? -value : value);
+        return CodeNumber(withSign(hex.captured(1), static_cast<std::int64_t>(magnitude)));
     }
-    if (real.match(code).hasMatch()) return CodeNumber(code.toDouble());
     if (const auto word = special.match(code); word.hasMatch()) {
         if (word.captured(2) == QLatin1String("NaN")) return CodeNumber(std::numeric_limits<double>::quiet_NaN());
-        const double infinity = std::numeric_limits<double>::infinity();
-        return CodeNumber(word.captured(1) == QLatin1String("-") ? -infinity : infinity);
+        return CodeNumber(withSign(word.captured(1), std::numeric_limits<double>::infinity()));
     }
     return std::nullopt;
+}
+
+CodeKey readCodeKey(const std::optional<QString>& code) {
+    const QString text = code.value_or(QString()).trimmed();
+    if (text.isEmpty()) return std::monostate{};
+    // Read before lower-casing, since "NaN" and "Infinity" count as numbers in this spelling only.
+    if (const std::optional<CodeNumber> number = readCodeNumber(text)) return *number;
+    return text.toLower();
 }
 
 template <class T>
@@ -73,16 +87,14 @@
 }  // namespace
 
 int compareStudentCodes(const std::optional<QString>& a, const std::optional<QString>& b) {
-    const QString left = a.value_or(QString()).trimmed();
-    const QString right = b.value_or(QString()).trimmed();
-    // true counts as greater than false, so the blank side goes last and two blanks give 0.
-    if (left.isEmpty() || right.isEmpty()) return threeWay(left.isEmpty(), right.isEmpty());
-    const std::optional<CodeNumber> leftNumber = readCodeNumber(left);
-    const std::optional<CodeNumber> rightNumber = readCodeNumber(right);
+    const CodeKey left = readCodeKey(a);
+    const CodeKey right = readCodeKey(b);
+    // The alternatives of CodeKey stand in sorting order, so the kind with the lower index goes first.
+    if (left.index() != right.index()) return threeWay(left.index(), right.index());
     // By value 9 goes before 10 and 007 ties with 7; as text 10 would come before 9.
-    if (leftNumber && rightNumber) return compareNumbers(*leftNumber, *rightNumber);
-    if (leftNumber || rightNumber) return leftNumber ? -1 : 1;
-    return threeWay(left.toLower(), right.toLower());
+    if (const auto* number = std::get_if<CodeNumber>(&left)) return compareNumbers(*number, std::get<CodeNumber>(right));
+    if (const auto* text = std::get_if<QString>(&left)) return threeWay(*text, std::get<QString>(right));
+    return 0;  // two blanks
 }
 
 }  // namespace sk
